Some raw error texts in English still reach the user untranslated, because no group of words in error() recognises them. Examples are "connection refused", "no such host", "address already in use" and "context canceled". The user then reads a technical English line where a Chinese sentence is expected. Common wordings for a taken local port, an offline device, a failed network connection and a cancelled operation should give the fixed Chinese text that the app already has for that kind of failure. Texts that already get a Chinese sentence must keep it, and unfamiliar texts should still be shown as they are.

error() ends with a plain fallback: when none of its word groups matches, it returns the cleaned text in its original case. The last group before that fallback covers phrases such as "network connection was lost", "timed out" and "could not connect", and answers with a general sentence about the network. That group is narrow. The equally common wordings "connection refused" and "no such host" contain none of those phrases, so they drop through to the fallback.

The fallback is reasonable for text that nobody anticipated, since showing something is better than hiding it. It is a poor result for wordings that are well known and name their cause exactly. A user who reads "bind: address already in use" learns nothing from it, although the app has a fixed sentence for FailureCode::localPortInUse. The knowledge exists in the fixed table, but raw text has no route to it.

I want to add that route as a small list of phrases, each paired with the FailureCode whose fixed text describes it. error() can then look for a phrase and return defaultMessage() for its code. The obvious alternative is one more containsAny() call per cause, each with its own QStringLiteral. That would copy sentences out of the fixed table, and every copy would have to be kept in step by hand, as the comment on kGeneric already demands for its own words.

Reusing the table has a second benefit. The interface translates these sentences by their exact text, so a newly worded sentence would need a translation that this file cannot supply. The fixed texts of the codes are already part of the set that the translation tests collect. Pointing at codes therefore introduces no sentence that the rest of the program does not know.

The position of the lookup matters. I place it after every existing group, directly before the fallback. A text that any earlier group takes never reaches it, so its present sentence stays. The cost is that a text which holds both one of these phrases and a word from an earlier group keeps the earlier answer, even where the phrase would describe it better. Moving the lookup up would change sentences that users get today, and that is not what is wanted here.

Two examples show the effect. For "dial tcp: lookup sub: no such host" the present fallback returns exactly that line. With the lookup, "no such host" is found and the result is the fixed text of fetchTransport. For "listen tcp :1080: bind: Address already in use" the present result is again the raw line, while the new result is the fixed text of localPortInUse. The capital A does no harm, because the search runs on lower. A text such as "Disk quota reached" contains none of the phrases and is still returned as it stands.

The choice of code needs some care, because error() receives text from many places and does not know which task failed. fetchCannotFindHost looks like the natural partner for "no such host", but its fixed text speaks of the subscription server, and the failed lookup may have been for something else. I use fetchTransport there, which stays true for any connection. For the same reason "network is unreachable" does not count as offline: a device can lack a route to one address, for instance over IPv6, and still be online. Only wordings that speak of the device's own connection or network access map to fetchOffline. I note this constraint at the fixed table too, since someone who rewords an entry there should know that it may also be shown for raw text.

The order inside the list decides when a text holds several phrases. The port phrases come first and the cancellation phrases come last. A line like "connection refused: context canceled" then reports the connection problem, because the cancellation is probably just a consequence of it. A text that only says "context canceled" gets the text of cancelled, which has the same words as kGeneric, so the user is told that the operation did not finish instead of reading the English words.

Two mistakes in such a list would be easy to make and hard to notice. A phrase with a capital letter could never match lowercased text, and an empty phrase would match every text and swallow the fallback. Both can be checked at compile time, because the phrases are constexpr views. A static_assert over the list fits the file, which already guards the size of its fixed table in that way. I keep the list as a plain array without a written count, so that a wrong count cannot leave empty entries at its end.

The lookup itself returns std::optional<FailureCode>, because no FailureCode value can stand for "no phrase found": unknown is a real code with its own text. Returning it as a sentinel would blur that and would invite someone to show the generic sentence where the raw text is wanted. The optional keeps the fallback a separate decision in error(), and it needs only one more standard header.

The phrases are plain substrings, so a longer message around them does not matter, and Windows wordings such as "actively refused" can sit beside the Unix ones. I leave out "broken pipe", because it can just as well come from a local pipe as from a network connection, and a sentence about the network would then mislead. Failures with such a message probably change along with raw texts, since describe() passes a message that is not blank on to error().

Tests should pin one phrase for each of the four codes against defaultMessage() of that code, including one with capital letters. One case should hold both a network phrase and a cancellation phrase, to fix the order of the list. Another should combine "timed out" with "address already in use" and expect the existing network sentence, which proves that the older group still goes first. A last case should confirm that an unfamiliar English text comes back with its case intact.

@@ -1,8 +1,9 @@
 /*
  * Turns failures and raw error text into the Chinese sentences shown to the user. A failure's own
  * message comes first and goes through error(), which strips diagnostic lines and then tries
- * groups of substrings; a blank message falls back to the fixed table, read by the code's ordinal.
- * The first matching group decides, so the order of the tests in error() is part of the result. No
+ * groups of substrings and, after them, single phrases that name a cause and borrow its text from
+ * the fixed table; a blank message falls back to that table, read by the code's ordinal. The first
+ * matching group or phrase decides, so the order of the tests in error() is part of the result. No
  * call changes any state.
  */
 #include "core/runtime/default_user_facing_messages.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "core/model/apple_text.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Indexed by the code's ordinal.
+// Indexed by the code's ordinal. An entry whose code appears in kRawPhrases is also shown for raw
+// text of unknown origin, so its words must fit wherever those phrases can turn up.
 constexpr std::array<std::u16string_view, 72> kDefaultTexts{
     u"请输入有效的 HTTP 或 HTTPS 订阅链接",  // invalidSubscriptionUrl
     u"这份订阅已经添加",  // duplicateSubscription
@@ -103,12 +106,71 @@
 // together.
 const QString kGeneric = QStringLiteral("操作没有完成，请稍后重试。");
 
+// A phrase that names the cause of a failure, and the code whose fixed text tells the user so.
+struct RawPhrase {
+  std::u16string_view text;
+  FailureCode code;
+};
+
+// Searched from top to bottom in lowercased text. Cancellation comes last, because it often just
+// follows from a failure that the same text names.
+constexpr RawPhrase kRawPhrases[] = {
+    // The second one is the Windows wording.
+    {u"address already in use", FailureCode::localPortInUse},
+    {u"only one usage of each socket address", FailureCode::localPortInUse},
+    // Only wordings about the device itself; an unreachable network may concern one address.
+    {u"appears to be offline", FailureCode::fetchOffline},
+    {u"network access is disabled", FailureCode::fetchOffline},
+    // Not fetchCannotFindHost for the names: its text speaks of the subscription server.
+    {u"no such host", FailureCode::fetchTransport},
+    {u"host not found", FailureCode::fetchTransport},
+    {u"hostname could not be found", FailureCode::fetchTransport},
+    {u"connection refused", FailureCode::fetchTransport},
+    {u"actively refused", FailureCode::fetchTransport},
+    {u"connection reset", FailureCode::fetchTransport},
+    {u"forcibly closed", FailureCode::fetchTransport},
+    {u"remote host closed", FailureCode::fetchTransport},
+    {u"no route to host", FailureCode::fetchTransport},
+    {u"network is unreachable", FailureCode::fetchTransport},
+    {u"network unreachable", FailureCode::fetchTransport},
+    {u"unreachable network", FailureCode::fetchTransport},
+    {u"unreachable host", FailureCode::fetchTransport},
+    {u"i/o timeout", FailureCode::fetchTransport},
+    {u"handshake timeout", FailureCode::fetchTransport},
+    {u"deadline exceeded", FailureCode::fetchTransport},
+    {u"operation canceled", FailureCode::cancelled},
+    {u"operation was canceled", FailureCode::cancelled},
+    {u"context canceled", FailureCode::cancelled},
+};
+
+// A capital letter would keep a phrase from ever matching; an empty phrase would match every text.
+constexpr bool rawPhrasesAreUsable() {
+  for (const RawPhrase& phrase : kRawPhrases) {
+    if (phrase.text.empty()) return false;
+    for (char16_t c : phrase.text) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(rawPhrasesAreUsable());
+
 // Matches case-sensitively, so callers pass lowercased text and list the words in lower case.
 bool containsAny(const QString& text, std::initializer_list<QStringView> words) {
   for (QStringView w : words) {
     if (text.contains(w)) return true;
   }
   return false;
+}
+
+// The code of the first phrase in kRawPhrases that the text holds, or none. Like containsAny, it
+// expects lowercased text.
+std::optional<FailureCode> causeNamedIn(const QString& lower) {
+  for (const RawPhrase& phrase : kRawPhrases) {
+    const QStringView words(phrase.text.data(), static_cast<qsizetype>(phrase.text.size()));
+    if (lower.contains(words)) return phrase.code;
+  }
+  return std::nullopt;
 }
 
 // Each line is trimmed before its prefix is tested, so indented diagnostic lines go too. The
@@ -186,6 +248,8 @@
                           u"network connection was lost", u"timed out", u"could not connect"})) {
     return QStringLiteral("网络连接出现问题。请检查网络后重试。");
   }
+  // Comes after all the groups, so it only takes text that would otherwise be shown as it is.
+  if (const std::optional<FailureCode> cause = causeNamedIn(lower)) return defaultMessage(*cause);
   // Nothing matched: the cleaned text is shown in its original case, since lower served only for
   // matching.
   return text;
